The backup format tests repeat themselves. Seven accepted attachment names differ only in their extension, yet each has its own table row. The 64-character digests are spelled out both in the manifest data and in the expected text, so one copy can drift from the other. State each of these facts once, keeping the same names, verdicts and expected texts, so the tests are easier to read and extend.

The name test gives each accepted extension a full row of the form `uuid + ".png", true`. The seven rows share the same `uuid` and the same verdict, so the only information in them is the extension. That makes the interesting rows, such as the nil UUID and the upper-case hex name, harder to find. The manifest test has a similar problem: `std::string(64, 'a')` and `std::string(64, 'b')` each appear once in `manifest.files` and again in `expected_manifest`, and `std::string(64, 'c')` appears in both arguments of the inspection check. A reader has to match letters to see which digest belongs where.

For the names, I loop over the seven extensions, build `uuid + "." + extension` and expect it to be accepted. The nil UUID stays in the table because it varies the UUID rather than the extension, and the refused names stay there because each breaks the rule in its own way. Splitting the whole table into accepted and refused lists would also remove the verdict column, but it would rewrite many rows that repeat nothing. For the digests, three named constants are enough: `snapshot_sha256`, `attachment_sha256` and `manifest_sha256`. I do not want a helper that composes the expected JSON, because the literal exists to pin the key order and the compact form, and a helper could hide a mistake in either.

The inputs do not change. For `webp`, the present row passes the UUID followed by `.webp` and expects `true`; the loop builds the same string and expects the same verdict. For the snapshot file, the present code puts 64 `a` characters into the manifest and expects 64 `a` characters after `"sha256":"`. With the constant, both sides still hold those 64 characters, and the size is still 4096. The inspection check likewise still passes 64 `c` characters and expects them under `manifestSha256`.

The failure output needs some care. The table loop prints the name of a failing case, so the extension loop has to stream the name too; otherwise a failure would not say which extension was refused. The constants must use the parenthesised count-and-character constructor, because braces would select the initializer list and produce a two-character string. Using one constant on both sides does not weaken the check, since the serialiser still has to put that text under the right key, and the three different letters still expose a swap.

Three comments need attention. The opening comment says that a table of names and verdicts drives the name rule, so it has to mention the extensions as well. The sentence about the seven extensions belongs above the loop, while the list of refused forms stays with the table. The remark about 64 `c` characters is no longer needed once the digest has a name.

@@ -1,6 +1,6 @@
 /*
  * Checks two parts of the backup format: the rule for attachment file names, and the compact JSON
- * text of a manifest and of an inspection reply. A table of names and verdicts drives the name
+ * text of a manifest and of an inspection reply. An extension list and a name table drive the name
  * rule. The manifest test builds one manifest and compares its text with a literal whose keys
  * follow the member order. It then wraps that text with a digest for the inspection, and finally
  * gives it a byte that is not UTF-8, expecting an InvalidInput error whose text begins with "json:
@@ -17,21 +17,18 @@
 
 TEST(BackupFormatTest, AttachmentFileNameRule) {
   const std::string uuid = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
+  // Only a lower-case hyphenated UUID followed by one of seven lower-case image extensions passes.
+  for (const char* extension : {"png", "jpg", "gif", "bmp", "webp", "avif", "heic"}) {
+    const std::string name = uuid + "." + extension;
+    EXPECT_TRUE(is_valid_attachment_file_name(name)) << name;
+  }
   struct Case {
     std::string name;
     bool valid;
   };
-  // Only a lower-case hyphenated UUID followed by one of seven lower-case image extensions passes.
   // Upper-case hex, braces, a urn prefix, missing hyphens, a doubled or space-padded extension and
   // a folder prefix all fail.
   const Case cases[] = {
-      {uuid + ".png", true},
-      {uuid + ".jpg", true},
-      {uuid + ".gif", true},
-      {uuid + ".bmp", true},
-      {uuid + ".webp", true},
-      {uuid + ".avif", true},
-      {uuid + ".heic", true},
       {"00000000-0000-0000-0000-000000000000.png", true},  // any version, nil included
       {"0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B.png", false},
       {uuid + ".PNG", false},
@@ -51,25 +48,29 @@
 }
 
 TEST(BackupFormatTest, ManifestAndInspectionAreCompactInMemberOrder) {
+  // Made-up digests, each of a different letter, so that a swapped one shows in the text.
+  const std::string snapshot_sha256(64, 'a');
+  const std::string attachment_sha256(64, 'b');
+  const std::string manifest_sha256(64, 'c');
   BackupManifest manifest;
   manifest.app_version = "0.2.0";
   manifest.exported_at = 1700000000000;
   manifest.entry_count = 2;
   manifest.attachment_count = 1;
-  manifest.files = {{"tarnwick.sqlite3", 4096, std::string(64, 'a')},
-                    {"attachments/x.png", 3, std::string(64, 'b')}};
+  manifest.files = {{"tarnwick.sqlite3", 4096, snapshot_sha256},
+                    {"attachments/x.png", 3, attachment_sha256}};
   // formatVersion, contractVersion and schemaVersion are never set on the manifest, so the literal
   // pins the values it supplies itself.
   const std::string expected_manifest =
       R"({"formatVersion":1,"appVersion":"0.2.0","contractVersion":"1.6.0","schemaVersion":3,)"
       R"("exportedAt":1700000000000,"entryCount":2,"attachmentCount":1,"files":[)"
-      R"({"path":"tarnwick.sqlite3","sizeBytes":4096,"sha256":")" + std::string(64, 'a') + R"("},)"
-      R"({"path":"attachments/x.png","sizeBytes":3,"sha256":")" + std::string(64, 'b') + R"("}]})";
+      R"({"path":"tarnwick.sqlite3","sizeBytes":4096,"sha256":")" + snapshot_sha256 + R"("},)"
+      R"({"path":"attachments/x.png","sizeBytes":3,"sha256":")" + attachment_sha256 + R"("}]})";
   EXPECT_EQ(manifest_json_text(manifest), expected_manifest);
   // The inspection text holds the manifest text unchanged under "manifest" and adds the digest it
-  // was given, here 64 'c' characters.
-  EXPECT_EQ(*archive_json_text(backup_inspection_json({manifest, std::string(64, 'c')})),
-            R"({"manifest":)" + expected_manifest + R"(,"manifestSha256":")" + std::string(64, 'c') + R"("})");
+  // was given.
+  EXPECT_EQ(*archive_json_text(backup_inspection_json({manifest, manifest_sha256})),
+            R"({"manifest":)" + expected_manifest + R"(,"manifestSha256":")" + manifest_sha256 + R"("})");
   // Bytes that are digested are never silently repaired.
   manifest.app_version = "\xff";
   const auto refused = manifest_json_text(manifest);
